The material price calculation in the resource page's lower panel is unreliable. Choosing 空 as the transport of a stored freight line should offer to delete that line. Instead it is saved as a transport, and on a blank line it adds a line. A No to the question should keep the line. The panel also accepts values for resources that are neither machine nor material, although the calculation ignores them, and after a failed read it can keep the previous material's card open for editing. Finally, deleting a calculation can recolour another resource's row. The panel should show and accept only what belongs to the current resource.

The clearest fault is in `freightEdited()`. The `deleting` flag compares the typed value with `QLatin1String("空")`. A `QLatin1String` reads its literal one byte per character, and in a source saved as UTF-8, which this one probably is, 空 takes three bytes: E7, A9 and BA. The comparison is therefore between a one-character string and a three-character one, and it fails for the very entry it is meant to recognise.

Take a stored freight line with id 7 whose transport changes from 汽车 to 空. Today `deleting` is false, the question is skipped, and `storeFreight` receives id 7, column 2 and the text 空. The line stays in the calculation, now with a transport that means "none". With the comparison working, the same choice brings up 是否删除当前运费计算行? and a Yes leads to `deleteFreight` for id 7.

The comment above `kTransport` says that the word must stay the same in both places, and it does; what differs is the string type used to read it. I prefer one `QString` constant, used both to build the drop-down list and to make the comparison. Changing only the literal in `freightEdited()` would also work, but it would keep two copies of a word that have to agree in spelling and in encoding. The list text offered to the user stays the same.

Once the question really appears, the answer No matters. The present expression folds the answer into `deleting`, so a No makes it false and the command goes on to store 空 through `storeFreight`. Somebody who declines the deletion would lose the old transport. A No therefore has to put `oldText` back and return before any command starts. In the example the cell shows 汽车 again and line 7 is not written.

The blank lines need a decision too. Their id is 0, and `storeFreight` adds a line for id 0, weighted 1 until a weight is typed. Choosing 空 there currently creates a freight line out of a request for no freight line. There is nothing to delete, so asking would be pointless. I restore the old text silently and return, the same exit as for a No.

After a confirmed deletion the grid must drop the line. A visible page normally lists itself again when the document announces new figures, but I do not want to rely on that when the deleted line contributed nothing to the price. A row that kept its old id would invite an edit of a line that no longer exists. Calling `loadrcjfx()` after a deletion costs one more read of a small panel and settles the matter.

The second fault is in `loadrcjfx()`. Everything that is not category 3 gets the material layout, and the freight grid is opened with `!code.isEmpty()`, the card with `material && !code.isEmpty()`. Neither condition asks whether the resource is a material. The contract of `jsclj` says that a code whose `cjlb` is not 2 changes nothing, and it promises no message for that case. A value typed into such a card is therefore accepted by the grid and stored nowhere.

For a resource with category 1, probably labour, both conditions are true today, so both grids take edits. With the new condition, `val(category) == kMaterialCategory` is false and both stay locked, while category 2 opens them as before. With no current code the category is a null `QVariant`, which should count as 0, so the blank panel stays locked as it is now. I keep the material layout for these other resources, because a fourth layout would be a larger change and would not make the panel any more correct.

Explaining to the user that the resource is no material, once a value has been typed, would be an alternative. It would let somebody fill in a field before learning that it could never be kept. The category is already in hand when the layout is chosen, so locking the grids at that point is simpler and more honest.

The third fault concerns failed reads. `material` is set before the freight lines and the card are read, and the card's cells are written only after both reads succeed. If either raises a `StoreError`, the handler logs it and the function goes on to make grid 5 visible and editable. Suppose the previous material showed a price of 37.8 and the card of the next one cannot be read: 37.8 then stands under the new material, and an edit beside it goes to the new code.

I collect the card's texts in a local array that starts out blank and write it to grid 5 after the `try` block whenever the material layout is in use. A missing card and an unreadable card then both give blanks. The flag that permits editing is set only after the last read, so a failure leaves both grids locked. The handler also cuts the lower grid back to its header row, because freight lines read before a failed card would suggest a complete calculation. The failure is still only logged, for the reason the existing comment gives.

The fourth fault is in `deleteCalculation()`. It clears the colours of `row`, a number taken before `deleteCalculationStore` runs. That callback is a command which also removes the material's self-procured row of sheet 10, so a visible page has probably been listed again by then, possibly with fewer lines. If the material stood in row 9 and now stands in row 8, the current code takes the colour off whatever has moved into row 9. Looking the line up by its code recolours the right row, and recolours none when the material has left the list.

Dropping the recolouring altogether and trusting the new listing is tempting. However, a page that is not visible does not list itself again, and its row would then keep the colour of a calculation that is gone. The lookup serves both situations, and when the list is already fresh it merely sets the colours the line should have anyway.

Tests should pin down a Yes, a No and a blank line for 空, checking the stored freight lines and the cell's text each time. They should also check that both grids are editable for category 2 and locked for category 1, and that a material without a card shows blanks after one that has a card. A forced read failure on the card should leave grid 5 blank and locked and the lower grid with its header only. For the row colours, a deletion callback that shortens the list before returning is enough to show that the neighbouring line keeps its colour.

@@ -50,9 +50,14 @@
 const char* const kUserHeader[9] = {"编号", "名称", "单位", "数量", "单价", "合价", "所占数量", "定额数量", "数量差值"};
 const char* const kFreightHeader[10] = {"id", "起讫地点", "运输工具", "单位运价", "运距", "装卸单价", "装卸次数", "其他费用", "运费增加率", "加权系数"};
 const QString kSupplyKinds = QStringLiteral("甲供材|评标材料|暂定材料");
-// freightEdited() compares with the entry 空 to offer deletion of a line, so the word must stay the
-// same in both places.
-const QString kTransport = QStringLiteral("空|自办运输|火车|汽车|马车|手推车|拖拉机");
+// The entry of the transport list that stands for no freight line. freightEdited() compares with
+// the same constant: on a stored line the entry offers deletion, on a blank one it adds nothing.
+const QString kNoTransport = QStringLiteral("空");
+const QString kTransport = kNoTransport + QStringLiteral("|自办运输|火车|汽车|马车|手推车|拖拉机");
+// The categories (cjlb of cjb) the lower panel tells apart. The unit-price calculation works on a
+// material only, so a resource of any category but these two gets the material layout read-only.
+constexpr int kMaterialCategory = 2;
+constexpr int kMachineCategory = 3;
 constexpr int kFreightRows = 21;
 const QString kMachineCaption = QStringLiteral("机械单价计算");
 const QString kMaterialCaption = QStringLiteral("材料单价计算");
@@ -388,6 +393,12 @@
     }
   };
   bool material = false;
+  // Set once the freight lines and the card of a material have both been read. Until then, and for
+  // a resource that is no material, neither the card nor the freight lines take edits.
+  bool calculable = false;
+  // The card's values as shown. They are written to grid 5 after the reading, so that a missing or
+  // unreadable card blanks the values of the previous material.
+  std::array<QString, kMaterialFieldCount> cardValues;
   try {
     if (optrcj[0]->isChecked()) {
       header(kUserHeader, 9);
@@ -415,9 +426,10 @@
       const auto category = code.isEmpty() || !d.gcdb.isOpen()
                                 ? QVariant()
                                 : d.gcdb.scalar(QStringLiteral("SELECT cjlb FROM cjb WHERE cjid = ?"), {code});
-      // Category 3 gets the machine layout. Every other value gets the material layout, which also
-      // serves as the blank panel when no code is current.
-      if (val(category) == 3) {
+      // A machine gets the layout of its composition. Every other value gets the material layout,
+      // which also serves as the blank panel when no code is current and as a read-only panel for a
+      // resource that is no material.
+      if (val(category) == kMachineCategory) {
         optrcj[1]->setText(kMachineCaption);
         header(kUserHeader, 6);
         const std::vector<CompositionLine> parts = composition(d, code);
@@ -440,7 +452,8 @@
         // freightEdited().
         grid15_.setColWidth(0, 0);
         grid15_.setColHidden(0, true);
-        grid15_.setEditable(!code.isEmpty());
+        // The columns are opened here, but the grid as a whole stays locked until the lines and the
+        // card have been read.
         for (int c = 1; c < 10; ++c) grid15_.setColEditable(c, true);
         grid15_.setColComboList(2, kTransport);
         const std::vector<FreightLine> lines = code.isEmpty() ? std::vector<FreightLine>{} : freightLines(d, code);
@@ -454,16 +467,25 @@
           grid15_.setRowTexts(1 + int(i), texts);
         }
         const auto card = code.isEmpty() ? std::nullopt : materialCard(d, code);
-        // Without a card the values are blanked, so those of the previous material do not remain.
-        for (int r = 0; r < kMaterialFieldCount; ++r) grid5_.setText(r, 1, card ? cardText((*card)[size_t(r)]) : QString());
+        if (card) {
+          for (size_t f = 0; f < cardValues.size(); ++f) cardValues[f] = cardText((*card)[f]);
+        }
+        calculable = val(category) == kMaterialCategory;
+        grid15_.setEditable(calculable);
       }
     }
   } catch (const store::StoreError& e) {
     // Only logged, since the panel is refilled on every change of row and a message box would
     // interrupt moving through the list.
     qWarning("summary panel not filled: %s", qUtf8Printable(e.message()));
-  }
-  grid5_.setEditable(material && !code.isEmpty());
+    // Lines read before the failure go as well, so that half a calculation does not pass for a
+    // whole one.
+    grid15_.setRows(1);
+  }
+  if (material) {
+    for (int r = 0; r < kMaterialFieldCount; ++r) grid5_.setText(r, 1, cardValues[size_t(r)]);
+  }
+  grid5_.setEditable(calculable);
   mstj5_->setVisible(material);
 }
 
@@ -531,10 +553,15 @@
     return;
   }
   if (!deleteCalculationStore(code)) return;
-  // Clearing the row colour comes first; the market-price cell then gets its usual colour back, as
-  // listrcj() would give it.
-  grid12_.setRowBackColor(row, QColor());
-  grid12_.setCellBackColor(row, kMarketPrice, winColor(d.shared().rowcolor[0]));
+  // The deletion is a command, so a visible page may have been listed again by now, with the
+  // material in another row or gone. Its line is therefore looked up by the code.
+  for (int r = kHeaderRows; r < grid12_.rows(); ++r) {
+    if (grid12_.text(r, kCode) != code) continue;
+    // Clearing the row colour comes first; the market-price cell then gets its usual colour back,
+    // as listrcj() would give it.
+    grid12_.setRowBackColor(r, QColor());
+    grid12_.setCellBackColor(r, kMarketPrice, winColor(d.shared().rowcolor[0]));
+  }
   offerDeletion();
   loadrcjfx();
 }
@@ -571,17 +598,24 @@
   // A blank line has no id text, which converts to 0; storeFreight receives that 0 for a line not
   // stored yet.
   qint64 id = grid15_.text(row, 0).toLongLong();
-  // The question is asked before the command starts, and only for 空 on a stored line. Without a
-  // Yes the edit takes the normal path through storeFreight.
-  const bool deleting = col == 2 && value == QLatin1String("空") && id != 0 &&
-                        QMessageBox::question(this, caption(), QStringLiteral("是否删除当前运费计算行?"), QMessageBox::Yes | QMessageBox::No) ==
-                            QMessageBox::Yes;
+  // 空 asks for the line to go and is not stored as a transport. On a blank line there is nothing to
+  // delete, and without a Yes the stored line stays as it is; in both cases the old text comes back
+  // and no command starts.
+  const bool deleting = col == 2 && value == kNoTransport;
+  if (deleting && (id == 0 || QMessageBox::question(this, caption(), QStringLiteral("是否删除当前运费计算行?"),
+                                                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)) {
+    grid15_.setText(row, col, oldText);
+    return;
+  }
   MaterialResult r;
   command([&](DocSlot& d) {
     r = deleting ? deleteFreight(d, d.dqsy, code, id, listedCodes()) : storeFreight(d, d.dqsy, code, id, col, value, listedCodes());
   },
           QStringLiteral("运费计算失败："));
   afterCalculation(r);
+  // The deleted line has to leave the panel even when no figure changed and the page was therefore
+  // not listed again.
+  if (deleting) loadrcjfx();
 }
 
 // Applies the dialog's factor through savexs. In mode 1 a selection of several rows limits the
